The book view tests do not cover forgetting an open book, which must let the chapter open again while the lists of chapters to open stay intact. Add a check of this, including that an open book is found regardless of letter case before it is forgotten.

LumetraBookHost.h declares two ways for a chapter to leave the open books. UnlistBookView is for a view that closes, and it also shortens the lists of chapters to open. ForgetOpenBook is for a chapter whose file may have been rewritten: the view stays, the open-book lists lose the chapter, and the chapter lists stay as they are. The header comment of the tests mentions only closing a view, and nothing here pins down the second contract. If ForgetOpenBook were changed to behave like UnlistBookView, these tests would not notice.

I want a case that works on a plain OpenWindowLists, with no program or sample data. The difference between the two functions lies entirely in the lists, and opening real views would only add set-up. The default of m_bUnlistChapters is true, so I leave it alone: with that value UnlistBookView would drop the chapter's own entry, which makes the unchanged chapter lists a meaningful check.

Take the open books "/r/A.new", "/r/B.new" and "/r/C.new" with chapter paths "a", "b" and "c". OpenBookPosition for "/r/b.NEW" should give 1, because its contract sets letter case aside. After ForgetOpenBook for "/r/B.new", the same look-up should give std::nullopt, the open paths should be A and C, and the chapter paths should still be "a", "b", "c". UnlistBookView on the same lists would leave only "a" and "c". Today none of these ForgetOpenBook results is checked.

The book-view list should shrink from three entries to two. The header speaks of the open-book lists in the plural, and m_mapBookViews is probably kept in step with the paths by position, so a leftover entry would shift every later view. I pass ForgetOpenBook the path exactly as it is listed, because its declaration says nothing about letter case. The header comment of the tests also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Book views in the main program on the sample data: the default chapters open, page and select; closing a
-// view takes its chapter out of the program's lists; the go-to request reaches the view; the case name.
+// view takes its chapter out of the program's lists; forgetting an open book keeps the chapter lists; the go-to
+// request reaches the view; the case name.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -92,6 +93,22 @@
   EXPECT_EQ(w.m_mapChapterCaptions, std::vector<std::string>{"A"});
   UnlistBookView(w, "/r/unknown.new");
   EXPECT_EQ(w.m_arrOpenBookPaths.size(), 1u);
+}
+
+// A forgotten book counts as open no more, so that its chapter can be opened anew; the chapters to open stay.
+TEST(BookViewInProgram, ForgettingAnOpenBookKeepsTheChapterLists) {
+  OpenWindowLists w;
+  w.m_arrOpenBookPaths = {"/r/A.new", "/r/B.new", "/r/C.new"};
+  w.m_mapBookViews.resize(3);
+  w.m_mapChapterPaths = {"a", "b", "c"};
+  w.m_mapChapterCaptions = {"A", "B", "C"};
+  EXPECT_EQ(OpenBookPosition(w, "/r/b.NEW"), std::optional<std::size_t>(1));  // without regard to case
+  ForgetOpenBook(w, "/r/B.new");
+  EXPECT_EQ(OpenBookPosition(w, "/r/B.new"), std::nullopt);
+  EXPECT_EQ(w.m_arrOpenBookPaths, (std::vector<std::string>{"/r/A.new", "/r/C.new"}));
+  EXPECT_EQ(w.m_mapBookViews.size(), 2u);
+  EXPECT_EQ(w.m_mapChapterPaths, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(w.m_mapChapterCaptions, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // A stand-in for a view kind built elsewhere: it registers under its kind.
